The helpers in this test file that read fixture bytes directly accept short or damaged input in silence. A short read, a record running past the end, stray bytes after the last record or a FILEPASS body too small for its three fields shows up later as a puzzling mismatch, or not at all. Each of these should fail with a message naming the actual problem.

The expected values in these tests come from StreamBytes, ParseDirectly and FilePassOf, so a mistake there makes the reference itself wrong. All three let it pass. StreamBytes discards the count that Read returns. ParseDirectly takes whatever mid() can supply for a body and stops at a zero type or a short header without looking at what follows. FilePassOf cuts three fields out of the body without checking that they are all there, and the comments above these lines admit as much.

The short read is the worst case, because the buffer is filled with zeros beforehand and ParseDirectly treats a zero type as the end. Suppose Size() is 4,096 and Read delivers 1,024 bytes that end on a record boundary. Today the records of the first 1,024 bytes come back as if they were the whole workbook. With the count compared to out.size(), the test fails on 1,024 against 4,096 and says that the stream was not read to its end.

For ParseDirectly, take the five bytes 0A 00 03 00 41. The header announces type 10 with three body bytes, but only one is left. At present the result is a record with the one-byte body "A" and no complaint. With the new check, 3 is compared with the 1 byte left, and the message gives type 10 and offset 0. After the loop I also step over zero bytes and expect to arrive at the end, which covers both a header cut short and data behind a zero type. If a body has already overrun the end, at lies beyond s.size(), so this second check holds and the same damage is not reported twice. TBIFFStream follows the same rule: zero bytes may follow the last record, and anything else is a damaged stream.

FilePassOf needs 54 bytes, because the last field starts at offset 38 and is 16 bytes long. A body of 40 bytes currently gives a full salt, a full verifier and a two-byte hash, which would probably look like a rejected password further on. Expecting at least 54 bytes names the real cause. I use a lower bound rather than equality because the function only depends on the three fields being present.

I keep these as EXPECT checks inside the helpers. The ASSERT macros cannot be used in functions that return a value, and throwing would lose the records already found, which still help when reading a failure. Repeating the checks in each test would be easy to forget. The return values do not change, so intact fixtures should give the same records as before. The encrypted workbooks need no special handling in ParseDirectly, since only the bodies are encrypted; that their padding is stored as plain zeros is probably so, because TBIFFStream is declared to look at raw bytes there.

@@ -26,12 +26,14 @@
 };
 
 // The position is put back to the start afterwards, because the tests hand the same TCFileStream
-// to a TBIFFStream next. The buffer takes its length from Size(), and the count that Read returns
-// is not examined here.
+// to a TBIFFStream next. The buffer takes its length from Size(). A short read is reported here,
+// because the zeros it leaves at the end of the buffer would pass for the padding after the last
+// record.
 QByteArray StreamBytes(TCFileStream* s) {
   QByteArray out(s->Size(), '\0');
   s->SetPosition(0);
-  s->Read(out.data(), static_cast<qint32>(out.size()));
+  const qint32 count = s->Read(out.data(), static_cast<qint32>(out.size()));
+  EXPECT_EQ(count, out.size()) << "the stream was not read to its end";
   s->SetPosition(0);
   return out;
 }
@@ -50,13 +52,20 @@
   std::vector<Rec> out;
   qint64 at = 0;
   // Stops at a zero type or when fewer than the four header bytes are left. A body that runs past
-  // the end is not reported: mid() just returns what is there, so this parser suits intact streams
-  // only.
+  // the end fails the test, but the record is still returned with the bytes that mid() finds.
   while (at + 4 <= s.size() && Word(s, at) != 0) {
+    const quint16 type = Word(s, at);
     const quint16 size = Word(s, at + 2);
-    out.push_back({Word(s, at), s.mid(at + 4, size), at});
+    const qint64 left = s.size() - at - 4;
+    EXPECT_LE(size, left) << "the body of the record of type " << type << " at offset " << at
+                          << " runs past the end of the stream";
+    out.push_back({type, s.mid(at + 4, size), at});
     at += 4 + size;
   }
+  // Only zero bytes may follow the last record. After a body that ran past the end, at already
+  // lies beyond the stream, so that damage is not reported a second time.
+  while (at < s.size() && s[at] == '\0') ++at;
+  EXPECT_GE(at, s.size()) << "stray data after the last record, at offset " << at;
   return out;
 }
 
@@ -105,8 +114,9 @@
 
 // The three 16-byte fields follow one another from offset 6: 6 to 21, 22 to 37 and 38 to 53. The
 // offsets hold only for the layout that PasswordChecks asserts through the words at 0 and 4. A
-// shorter body would give short or empty fields, not an error.
+// shorter body is reported, since its short or empty fields would look like a wrong password.
 FilePass FilePassOf(const Rec& r) {
+  EXPECT_GE(r.body.size(), 54) << "the FILEPASS body is too short for salt, verifier and hash";
   return {r.body.mid(6, 16), r.body.mid(22, 16), r.body.mid(38, 16)};
 }
 
